The tests for the PostgreSQL helpers cover stopping a connection from another thread, but none of them calls `base_kit::cancel` directly. If it did nothing, or left the connection unfit for further work, that could go unnoticed. Please cover cancelling a plain statement and a COPY to the client from another thread while the server is busy, and cancelling a COPY from its own sink halfway through the rows. The caller should get the server's cancellation error with its SQLSTATE, and the same connection should answer the next statement with no transaction open.

`pq_util.h` offers two ways to break off work. `PgStop` shuts the socket down, so the connection is lost. `cancel(PGconn*)` is a thread-safe request to the server that ends only the running statement. The opening comment of this test file speaks of stopping a connect or a statement through a silent proxy, and says nothing of cancelling. The checks at the end of the stop test even require that the failure text does not contain "canceling", because the silent network lets no reply through. So the server's own answer to a cancel is not pinned down there.

The gap matters because the contract has two halves. The statement must end with the server's error, and the connection must stay usable. `copy_out` promises to cancel and drain when its sink throws, so it probably relies on the same request internally. That is only indirect evidence, though: draining the remaining rows to the end would also leave the connection usable, just later.

Take `SELECT pg_sleep(30)` on `conn_` as an example. If `cancel` silently did nothing, the present slots would have no direct check that objects. With the new slot, `exec` would return normally after the 30 seconds and the test would reach `QFAIL` with the name "statement". When `cancel` works, `exec` throws `PgServerError` with SQLSTATE 57014 and a text that starts with "canceling statement due to user request". After that, `check_usable` runs its statement on the same connection.

The hard part is timing. A cancel that reaches an idle backend has no effect, so a fixed pause before the request would make the test either slow or flaky. I poll `pg_stat_activity` from a second session instead, because `conn_` is busy. Matching on the query text, as one could do, has two weaknesses. The stop test uses the same `pg_sleep(30)` text, and its server process may still be asleep behind the silent proxy. The text can also appear while the statement is only being parsed. I therefore select the row by the backend pid of `conn_` and wait until `wait_event_type` is `Timeout`, which is what PostgreSQL reports for a backend inside `pg_sleep`.

The statement blocks the test thread, so the watching and the cancel have to run elsewhere. A bare `std::thread` would terminate the program if the polling query threw, and it would need a join on every early return. `std::async` with `std::launch::async` solves both: `get()` rethrows the exception, and the destructor of the future waits for the thread when `QFAIL` returns early. The references captured by the lambda therefore stay valid for as long as the thread runs. Unlike in the stop test, a hang is not a worry here, since polling gives up after about ten seconds and the sleep ends by itself after 30.

The same loop covers `COPY (SELECT pg_sleep(30)) TO STDOUT` through `copy_out`. Here the cancel arrives before any row does, so the error may surface at the start of the COPY or at the first read. The caller should see the same exception either way, and the header promises a usable connection after a server failure.

A cancel in the middle of a stream is a different case, and it needs no second thread. The sink can call `cancel` itself on its 1000th call. With 2,000,000 rows of over 100 bytes each, the result is about 200 MB, far more than the socket buffers hold, so the server is still producing rows at that point. The sink returns normally, which means that the failure must come from the server and not from a sink exception. Rows already under way may still be delivered, so I require `calls >= 1000` and not an exact count.

Both slots expect the same error, so a small `check_cancelled` beside `check_usable` holds the two comparisons. It compares the SQLSTATE exactly, because 57014 is the stable part. The text is checked only by its beginning, because the server can append context lines to a message.

I leave out cancelling a connection that has nothing to do. The signal is delivered asynchronously, so a late one could hit the statement that `check_usable` sends next, and the test would fail at random. For the same reason, `cancelled.get()` comes before `check_usable` in the loop: the request has then been made and has returned before the next statement starts.

Apart from the two slots and the helper, `<future>` has to be included and the opening comment should mention cancelling. Neither slot writes to `items`, so the later counts that expect an empty table are unaffected. The second iteration cannot mistake the first sleep for its own, because `check_usable` has run other statements on `conn_` in between and the backend no longer reports the `Timeout` wait.

@@ -4,8 +4,9 @@
  * creates the items table; the slots that follow run in order on conn_ and leave items empty,
  * since later counts expect 0. After each failure the test calls check_usable, which confirms that
  * the error left conn_ answering with no open transaction. Other slots cover parameters, errors
- * with SQLSTATE codes, identifier quoting, COPY in both directions, and stopping a connect or a
- * statement from another thread through a silent proxy.
+ * with SQLSTATE codes, identifier quoting, COPY in both directions, stopping a connect or a
+ * statement from another thread through a silent proxy, and cancelling a statement while its
+ * connection lives on.
  */
 #include "pq_util.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -85,6 +87,13 @@
         QCOMPARE(one(conn_.get(), "SELECT 40 + 2"), QString("42"));
         // A failure must leave no transaction open, or the next statements would run inside it.
         QCOMPARE(PQtransactionStatus(conn_.get()), PQTRANS_IDLE);
+    }
+
+    // The error is the server's answer to a cancel request, not a lost connection.
+    void check_cancelled(const base_kit::PgServerError& e)
+    {
+        QCOMPARE(QString::fromStdString(e.sqlstate()), QString("57014"));
+        QVERIFY2(QString::fromUtf8(e.what()).startsWith("canceling statement due to user request"), e.what());
     }
 
 private slots:
@@ -301,6 +310,44 @@
                  waiting->failure.c_str());
     }
 
+    // Unlike a stop, a cancel from another thread ends the statement alone: the
+    // connection answers the next one.
+    void cancel_ends_statement_only()
+    {
+        // A second session for the other thread, since conn_ is busy with the statement.
+        PgConn watcher = base_kit::connect(good_params(), 10);
+        const std::string pid = std::to_string(PQbackendPID(conn_.get()));
+        const struct {
+            const char* name;
+            std::function<void()> attempt;
+        } cases[] = {
+            {"statement", [&] { base_kit::exec(conn_.get(), "SELECT pg_sleep(30)"); }},
+            {"copy out", [&] {
+                 base_kit::copy_out(conn_.get(), "COPY (SELECT pg_sleep(30)) TO STDOUT", [](const char*, std::size_t) {});
+             }},
+        };
+        for (const auto& c : cases) {
+            // Cancels only once the backend is inside pg_sleep, which shows as a Timeout wait; a
+            // cancel that came earlier could find it idle and be lost.
+            std::future<bool> cancelled = std::async(std::launch::async, [&] {
+                const bool sleeping = eventually([&] {
+                    return one(watcher.get(), "SELECT wait_event_type FROM pg_stat_activity WHERE pid = $1", {pid}) == "Timeout";
+                }, 10000);
+                if (sleeping)
+                    base_kit::cancel(conn_.get());
+                return sleeping;
+            });
+            try {
+                c.attempt();
+                QFAIL(c.name);
+            } catch (const base_kit::PgServerError& e) {
+                check_cancelled(e);
+            }
+            QVERIFY2(cancelled.get(), c.name);
+            check_usable();
+        }
+    }
+
     void exec_parameters()
     {
         // The text with quotes and a comment is sent as a parameter, so it comes back verbatim and
@@ -404,6 +451,25 @@
         check_usable();
     }
 
+    void copy_out_cancelled_by_sink()
+    {
+        int calls = 0;
+        try {
+            // Far more rows than the socket buffers hold, so the server is still sending.
+            base_kit::copy_out(conn_.get(), "COPY (SELECT x, repeat('w', 100) FROM generate_series(1, 2000000) x) TO STDOUT",
+                               [&](const char*, std::size_t) {
+                                   if (++calls == 1000)
+                                       base_kit::cancel(conn_.get());
+                               });
+            QFAIL("cancel had no effect");
+        } catch (const base_kit::PgServerError& e) {
+            check_cancelled(e);
+        }
+        // Rows already under way may still reach the sink after the cancel.
+        QVERIFY(calls >= 1000);
+        check_usable();
+    }
+
     void copy_out_server_fails()
     {
         std::string got;
